On x86-64 the plug-in layout checks still pass when same-width fields trade places, for instance the frame timers and input devices in the host block. Pin the sprite position, variable name and limits, window, reserved area, timers, input devices and argument list there, so native builds catch such breaks.

The x86-64 assertions pin the sizes of the records but only some of their offsets. For qf_HostBlock they cover m_pVariables at 144, m_pVariableCount at 152 and m_pSprites at 176, which leaves the 16 bytes from 160 to 176 unnamed. For qf_Variable they cover m_value, m_nKind and m_nLimitMode, so the two limits between 160 and 172 are unnamed as well. A plug-in reads these fields by offset, so exchanging two of them breaks the interface even though the total size stays the same.

Suppose m_pTimers and m_pInputDevices trade places in the header. Today the offsets 144, 152 and 176 and the size 192 all still hold, so a native x86-64 build accepts the change. With the offsets pinned, m_pTimers lands at 168 instead of 160 and compilation stops with "timers at 160". Likewise, exchanging m_nLower and m_nUpper leaves m_nKind at 160 and m_nLimitMode at 172. The new check fails in that case because m_nLower is then at 168, not 164.

The expected values follow from the header's declarations. Two 8-byte handles put m_hWnd at 8 and m_reserved at 16, and the 128 reserved bytes end at 144, which agrees with the existing check on m_pVariables. In qf_Sprite, seven 4-byte fields precede m_fX, so it sits at 28. If the position pair traded places with the two centre fields, the goal step would still be at 112, so the record size and the later offsets cannot reveal it. qf_ArgsList is eight 80-byte variants, and its size should be stated because commands receive that block.

I prefer literal offsets to expressions built from sizeof or neighbouring fields, since a derived value could move together with the mistake it should catch. I also assert an 8-byte pointer, matching the 4-byte assertion that closes the 32-bit branch. The comment on the host block's pointers has to name the two additional positions. The existing checks keep their values, and because these are compile-time assertions, a successful native build is itself the test.

@@ -51,6 +51,8 @@
 QF_ASSERT(sizeof(qf_HostBlock*) == 4, "native pointers are 32-bit");
 #elif defined(__x86_64__)
 QF_ASSERT(sizeof(qf_Sprite) == 232, "sprite record is 232 bytes");
+// Seven 4-byte fields come before the position, so it needs no padding in front of it.
+QF_ASSERT(offsetof(qf_Sprite, m_fX) == 28, "sprite position at 28");
 QF_ASSERT(offsetof(qf_Sprite, m_dGoalStepX) == 112, "sprite goal step at 112");
 QF_ASSERT(offsetof(qf_Sprite, m_nFadeOn) == 128, "sprite fade at 128");
 QF_ASSERT(offsetof(qf_Sprite, m_ppAnime) == 224, "sprite animation list at 224");
@@ -75,13 +77,25 @@
 QF_ASSERT(offsetof(qf_variant, m_nKind) == 76, "kind at 76");
 // Two 80-byte variants end at 160. The four 4-byte fields then end at 176.
 QF_ASSERT(sizeof(qf_Variable) == 176, "Variable is 176 bytes");
+QF_ASSERT(offsetof(qf_Variable, m_name) == 0, "name at 0");
 QF_ASSERT(offsetof(qf_Variable, m_value) == 80, "value at 80");
 QF_ASSERT(offsetof(qf_Variable, m_nKind) == 160, "kind at 160");
+QF_ASSERT(offsetof(qf_Variable, m_nLower) == 164, "lower limit at 164");
+QF_ASSERT(offsetof(qf_Variable, m_nUpper) == 168, "upper limit at 168");
 QF_ASSERT(offsetof(qf_Variable, m_nLimitMode) == 172, "limit mode at 172");
 QF_ASSERT(sizeof(qf_HostBlock) == 192, "host block is 192 bytes");
+// Two 8-byte handles come first, then the 128 reserved bytes from 16 to 144.
+QF_ASSERT(offsetof(qf_HostBlock, m_hWnd) == 8, "window at 8");
+QF_ASSERT(offsetof(qf_HostBlock, m_reserved) == 16, "reserved at 16");
 // The block's pointers are 8 bytes apart here: the table address at 144, the count address at 152,
-// and the sprites at 176.
+// the timers at 160, the input devices at 168 and the sprites at 176.
 QF_ASSERT(offsetof(qf_HostBlock, m_pVariables) == 144, "table address at 144");
 QF_ASSERT(offsetof(qf_HostBlock, m_pVariableCount) == 152, "count address at 152");
+QF_ASSERT(offsetof(qf_HostBlock, m_pTimers) == 160, "timers at 160");
+QF_ASSERT(offsetof(qf_HostBlock, m_pInputDevices) == 168, "input devices at 168");
 QF_ASSERT(offsetof(qf_HostBlock, m_pSprites) == 176, "sprites at 176");
+// Eight variants with no padding between them.
+QF_ASSERT(sizeof(qf_ArgsList) == 8 * 80, "ArgsList is eight variants");
+// Confirms that this branch really is a 64-bit pointer build.
+QF_ASSERT(sizeof(qf_HostBlock*) == 8, "native pointers are 64-bit");
 #endif
